When Write joins the compressed folders of a large archive, it holds the same compressed data in memory up to three times: in the separate parts, in one joined run of data blocks, and in the finished archive image. A big copy can therefore run out of memory although the data would fit once. Joining and saving should need no further full copy of the compressed data beyond the parts. The archive's bytes, the error codes and the progress calls must stay as they are, and a failed write must still leave the previous archive whole.

The memory cost comes from the last stage of Write. Each finished group is copied out of its memory stream into a QByteArray and appended to parts. JoinCabinets then collects three more arrays, folders, files and data, where data receives part.mid(dataAt) for every part. After that it builds joined from the header, folders, files and the whole of data. At that point parts, data and joined are all alive, and each of them contains every compressed block.

Once JoinCabinets returns, data is gone, but parts and the returned bytes still exist side by side while WriteFileAtomically runs. So even the saving stage holds two complete copies. The temporary made by part.mid(dataAt) comes on top of that for one part at a time, and appending to data may also reallocate it as it grows. None of these copies changes a data block, because only the tables in front of the blocks are rewritten.

This matters because the class exists for big archives. The backup code calls cab.Write() for the user's copies, and those grow with the user's data. If the compressed blocks come to 1.5 GB, the joining stage needs about 4.5 GB, and two thirds of that only serves to put the blocks next to each other.

The tables are the only part of the joined cabinet that has to be computed. They are the header, one folder record per part and the file records, and they are short compared with the data. The blocks can go to the disk straight from the parts in the same order. I therefore want JoinCabinets to return the finished tables together with the position at which the data blocks begin in each part, and a second function to write those pieces one after the other.

The file layer already offers what this needs. AtomicFile is declared as the same operation as WriteFileAtomically, but in pieces: it is a new file beside the target, filled by Write, put in place by Commit and dropped when it is destroyed before that. The guarantee that a failure leaves the previous archive whole therefore carries over without any new code for temporary files or renames.

I considered writing each part to the disk as soon as it is compressed, which would remove the remaining copy as well. The folder records come before the data in the file, though, and they hold offsets that depend on the size of every earlier part's data and on the length of the whole file list. AtomicFile has no way to go back and fill them in, so the blocks would need a spool file and then a second pass over the disk. One copy in memory is a reasonable price for avoiding that.

The offsets need some care, because data.size() currently serves as a running counter. I replace it with dataSize, a qsizetype that grows by part.size() minus dataAt. It is recorded in dataOffsets before it grows, just as data.size() is today. The folder offset becomes the size of the finished tables plus that recorded value, which equals filesStart plus files.size() plus the same value, since the tables hold exactly the header, the folder records and the file records.

The total size at offset 8 is the field that would be easiest to get wrong. Today it is joined.size(), taken after the data has been appended. In the new arrangement the array holds only the tables, so its own size would be too small, and the field must be the size of the tables plus dataSize. The file list offset, the folder count, the file count and the set identifier do not depend on the data and keep their present expressions.

A small example shows that the results agree. I take two parts of 566 and 366 bytes, each with 22 bytes of file records and with its data starting at byte 66, so the data runs are 500 and 300 bytes long. The present code sets filesStart to 52 and collects 44 bytes of file records, so the folder records point at 96 and 596 and the total size is 896. The new code gets tables of 96 bytes, the same two offsets and 96 plus 800, which is again 896.

For the same input the present code holds 932 bytes in parts, 800 in data and 896 in joined, which makes 2628 bytes before the small tables are counted. The new code holds the 932 bytes of the parts and the 96 bytes of the tables, or 1028, apart from the short working arrays inside JoinCabinets. With real archives the tables hardly count, so the need at this stage falls from about three times the compressed size to about one.

Errors should look the same to a caller. JoinCabinets still returns an empty result when a part has an unexpected layout or when there are no parts, and Write still throws code 8, now after testing the tables for emptiness. A failure to open, write or commit the file still becomes code 6 with the archive's name and the reason, which now comes from AtomicFile's Error(). The progress callbacks are not touched, including the final call with total for both arguments.

WriteFileAtomically promises to create a missing folder, and the declaration of AtomicFile does not repeat that promise. I call MakeFolder on the archive's folder first, so a target in a new folder still works. Its result can be ignored, because AtomicFile then fails to open and supplies the reason. WriteFileAtomically also documents that it ignores SIGXFSZ; AtomicFile probably shares that code, but this still has to be checked.

A cabinet without files is the other edge case. Its part probably ends where its data would begin, so dataSize stays 0 and AtomicFile's Write is called once with a size of 0. That call should simply succeed, and a test that writes an empty list of entries would confirm it. The parts must also stay unchanged between joining and writing, since the recorded positions refer to them; both steps take parts by const reference and follow each other directly.

Tests should pin down the bytes as well as the round trip. An archive with enough input for several folders should list and extract every entry with its exact contents, and the size field at offset 8 should equal the length of the file on disk. SimulateWriteFailure can set a limit that lets the tables through but stops the write among the data blocks. Write must then throw code 6, and the previous archive must still be there unchanged.

@@ -126,12 +126,23 @@
     return true;
 }
 
+// A joined cabinet without a copy of its data blocks, which make up nearly all
+// of it: they stay in the parts, and WriteJoined takes them from there.
+struct JoinedCabinet {
+    QByteArray tables;            // the header, the folder records and the file records
+    QList<qsizetype> dataStarts;  // for each part, where its data blocks begin in that part
+};
+
 // Joins cabinets of one folder each (as libgcab writes them) into one cabinet
-// of those folders, in order, with the set identifier. Empty when a part is not
-// laid out so.
-QByteArray JoinCabinets(const QList<QByteArray>& parts)
-{
-    QByteArray folders, files, data;
+// of those folders, in order, with the set identifier. The tables are final:
+// their offsets and sizes count the data blocks that are to follow them. Empty
+// tables when a part is not laid out so.
+JoinedCabinet JoinCabinets(const QList<QByteArray>& parts)
+{
+    JoinedCabinet joined;
+    QByteArray folders, files;
+    // The length of all data blocks of the parts seen so far.
+    qsizetype dataSize = 0;
     quint16 fileCount = 0;
     // The folder records of all parts come right after the header, so the joined file list starts
     // at 36 plus 8 a part, e.g. 52 for two parts.
@@ -163,12 +174,14 @@
                 return {};
             at = end + 1;
         }
-        // Where this part's data starts within the joined data, used below to point its folder
-        // record at it.
-        dataOffsets.append(data.size());
+        // Where this part's data will start, counted from the first data block of the joined
+        // cabinet, used below to point its folder record at it.
+        dataOffsets.append(dataSize);
+        // And where it starts in the part, for WriteJoined.
+        joined.dataStarts.append(qsizetype(dataAt));
         folders += part.mid(kHeaderSize, kFolderRecordSize);
         files += partFiles;
-        data += part.mid(dataAt);
+        dataSize += part.size() - qsizetype(dataAt);
         fileCount = quint16(fileCount + count);
     }
     // With no parts the loop above does nothing and the result is empty.
@@ -176,19 +189,43 @@
         return {};
     // The first part's header is reused; its total size, file list offset, folder count, file
     // count and set identifier fields are rewritten below.
-    QByteArray joined = parts[0].left(kHeaderSize);
-    joined += folders;
-    joined += files;
+    QByteArray& tables = joined.tables;
+    tables = parts[0].left(kHeaderSize);
+    tables += folders;
+    tables += files;
+    // The data blocks follow the tables directly, so the first part's blocks start at
+    // tables.size().
     for (qsizetype i = 0; i < parts.size(); ++i)
-        Put32(joined, kHeaderSize + kFolderRecordSize * i, quint32(filesStart + files.size() + dataOffsets[i]));
-    joined += data;
-    // The total size goes at offset 8 and the file list offset at 16.
-    Put32(joined, 8, quint32(joined.size()));
-    Put32(joined, 16, quint32(filesStart));
-    Put16(joined, 26, quint16(parts.size()));
-    Put16(joined, 28, fileCount);
-    Put16(joined, 32, kSetId);
+        Put32(tables, kHeaderSize + kFolderRecordSize * i, quint32(tables.size() + dataOffsets[i]));
+    // The total size, data blocks included, goes at offset 8 and the file list offset at 16.
+    Put32(tables, 8, quint32(tables.size() + dataSize));
+    Put32(tables, 16, quint32(filesStart));
+    Put16(tables, 26, quint16(parts.size()));
+    Put16(tables, 28, fileCount);
+    Put16(tables, 32, kSetId);
     return joined;
+}
+
+// Writes the joined cabinet piece by piece: its tables, then each part's data
+// blocks straight from the part. The file is written beside path and put in its
+// place only when complete. On failure returns false with the reason; the old
+// file is then untouched.
+bool WriteJoined(const QString& path, const JoinedCabinet& joined, const QList<QByteArray>& parts, QString* reason)
+{
+    // When the folder cannot be made, opening the file fails and gives the reason.
+    MakeFolder(QFileInfo(path).absolutePath());
+    AtomicFile file(path);
+    bool written = file.IsOpen() && file.Write(joined.tables.constData(), joined.tables.size());
+    // The parts go in the order JoinCabinets counted them in, which the folder records rely on.
+    for (qsizetype i = 0; written && i < parts.size(); ++i) {
+        const qsizetype start = joined.dataStarts[i];
+        written = file.Write(parts[i].constData() + start, parts[i].size() - start);
+    }
+    if (written && file.Commit())
+        return true;
+    // Without a Commit the unfinished file is dropped when file goes out of scope.
+    *reason = file.Error();
+    return false;
 }
 
 template <typename T>
@@ -467,6 +504,8 @@
         p->position += gcab_file_get_size(file);
         return TRUE;
     };
+    // The finished parts hold the only full copy of the compressed data: JoinCabinets leaves the
+    // data blocks in them, and WriteJoined writes them from here.
     QList<QByteArray> parts;
     for (const auto& group : groups) {
         GObjectRef<GCabCabinet> cabinet(gcab_cabinet_new());
@@ -496,13 +535,13 @@
         parts.append(QByteArray(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                                 qsizetype(g_memory_output_stream_get_data_size(memory))));
     }
-    const QByteArray bytes = JoinCabinets(parts);
-    // Empty means a part was not laid out as JoinCabinets expects.
-    if (bytes.isEmpty())
+    const JoinedCabinet joined = JoinCabinets(parts);
+    // Empty tables mean a part was not laid out as JoinCabinets expects.
+    if (joined.tables.isEmpty())
         throw ECABFileError(8);
     QString reason;
     // Written beside and renamed, so a failure here leaves the previous archive whole.
-    if (!WriteFileAtomically(CABFile, bytes, &reason))
+    if (!WriteJoined(CABFile, joined, parts, &reason))
         throw ECABFileError(6, QStringLiteral("%1: %2").arg(CABFile, reason));
     if (OnCompressProgress)
         OnCompressProgress(total, total);
